On the tuning pages, several controls can set different bits of one controller cell. If the user changes two such controls before the page has polled again, the second write is built from the cell's value as last read. It therefore puts the first change back without any sign to the user. A second change to the same cell should keep the first one, even when a poll in between fails to get the block read back. If the controller did not take a value, the page must not carry it along indefinitely. Values from an earlier page window must not leak into a new one.

The masked branch of WriteEntry performs a read-modify-write. It takes CellValue(cell, ControllerFamily), clears the bits of control.mask, ORs in the new bits and hands the result to WriteCell. That is correct only if CellValue returns what the controller holds at that moment. CellValue returns the mirror byte as last read, and WriteCell changes no mirror, so between a write and the next block read the mirror is one write behind.

The error appears when two rows share a cell. Suppose the mirror holds 0x01, one box has mask 0x04 and another has mask 0x08, and neither is inverted. Ticking the first box sends 0x01 | 0x04, which is 0x05. If the second box is ticked before a poll, the mirror is still 0x01, so the present lines send 0x01 | 0x08, which is 0x09. Bit 0x04 is clear again in the controller, although the user has just set it.

A list has the same problem. With a cell of 0xF3, entry 2 of a list with mask 0x0C sends 0xFB, as the comment in WriteEntry already works out. Unticking a box with mask 0x02 right afterwards computes 0xF3 & ~0x02 and sends 0xF1, which returns the list to entry 0.

This does not need superhuman speed. Exchanges on the serial link block their caller, so the window handles no input while a poll waits for its replies. Clicks made in that time queue up, and Windows delivers queued input ahead of WM_TIMER. Two clicks can therefore be handled back to back with no poll between them, and on a slow or noisy line that window gets longer.

The fix is to let the page remember what it has sent. I keep a small map, SentBytes, from cell number to the last merged byte. A merge then starts from LatestByte, which returns the remembered byte while it is ahead of the mirror and the mirror byte otherwise. In the first example the second tick starts from 0x05 and sends 0x0D. In the second example the untick starts from 0xFB and sends 0xF9, so the list keeps entry 2.

I considered reading the parameter block again before each merge. That would add a blocking exchange to each click, and a failed reply leaves the mirror with its old bytes, so the merge could still start from a stale value. Writing the sent byte into the mirror is worse. The mirrors are meant to hold what the controller reported, and the page is meant to show what the next poll reads back, not what it hopes was accepted.

WriteReply is another candidate, because its byte 1 is the value that the controller took. However, it keeps its old bytes when no reply comes, and WriteCell stores the reply without judging it. I would have to validate it here, and without a valid reply I would still need the sent value. Remembering the sent value directly is simpler. It also behaves sensibly if the write itself got lost, because the next merge on that cell carries the earlier change again.

The main question is when a remembered byte stops being valid. Each entry records the mirror byte as it stood at the time of the write. If the mirror shows anything else later, the block has been read since, and the mirror is the better source. LatestByte makes this comparison at each merge, so it also holds if something other than PollTuningBlocks has refreshed the mirrors. A dialog that polls in the page's place is probably such a case.

That comparison alone is not enough. If the controller refuses a value, the mirror never moves, and the entry would stay ahead of it forever. A byte that equals the mirror would stay as well. So I also count polls and drop an entry at the second one. Dropping it at the first poll would be simpler, but a single damaged block reply would then bring the old error back. With the mirror still at 0x01 after such a poll, the entry for 0x05 has a count of 1 and stays, and ticking the 0x08 box still sends 0x0D. The limit of two polls is a deliberate compromise between tolerating one bad reply and holding on to a refused value.

PollTuningBlocks is the place to do this, after its three block reads, because the mirrors are then as fresh as they will get. When LinkServed() is false, no block is read at all, and after a lost link the mirrors are zeroed. What was sent before says little about the controller that answers next, so in that case the whole map is cleared at once instead of being aged.

A new window needs the same care. The map lives as long as the process, while other pages may have written cells or reset the controller since this page was last open. FillTuningLists runs once a window is made and before the user can choose anything in it, so clearing the map there keeps bytes from an earlier window out of the first merge. It costs nothing when the map is already empty.

Only the masked branch changes. A row with a choice replaces whole cells, so it has nothing to merge and goes on calling WriteCell directly. The CellKnown check also stays in front of the merge, so nothing is written while the cell is unknown, whatever the map holds. What a refresh shows still comes from the mirrors. A chosen hook that merges bits into a cell by itself would still start from the mirror, and whether any hook does so has to be checked in the pages' own files.

For a single change between polls, the bytes sent are the same as today. With no entry, or with an entry whose recorded mirror byte no longer matches, LatestByte returns CellValue. Changing the same control twice also gives the same byte as before, because its own bits are masked out first. The visible difference is limited to a second masked write on the same cell before the mirror has caught up.

Tests should pin the sequence and not only single writes. Two boxes on one cell with mirror 0x01 should send 0x05 and then 0x0D with no poll between them. The same should hold with one poll whose block reply fails. After two polls with the mirror still at 0x01, the second box should send 0x09, which shows that a refused value is dropped. If the mirror moves to another value, the next write should build on that value. A call to FillTuningLists between the two ticks should also give 0x09.

@@ -3,7 +3,9 @@
  * page.controls in table order, handing each row to a helper for its kind. A row's stored value
  * comes from its cell, which is fixed or chosen by ControllerFamily, and is read through a Choice,
  * a table of values or the bits of a mask. A user's choice is written back the same way before the
- * row's chosen hook runs. A refresh compares each list selection and tick with what StoredEntry
+ * row's chosen hook runs. No write changes a mirror, so a byte merged under a mask is remembered in
+ * SentBytes until its mirror moves or MostSentPolls polls have passed, and the next merge into that
+ * cell builds on it. A refresh compares each list selection and tick with what StoredEntry
  * derives and sends a message only where the two differ. Every helper talks to children of
  * PageWindow by id, so PageWindow must be the page's window whenever one of them runs.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 
 #include "dialogs/Dialogs.h"
 #include "link/Link.h"
@@ -93,6 +96,55 @@
     // For a box the value is the bit itself, and inverted flips bit 0 so that a clear bit shows as
     // a tick.
     return static_cast<int>(control.inverted ? value ^ 1u : value);
+}
+
+// A merged byte that went to the controller and that the mirror of its cell may not show yet.
+struct SentByte {
+    BYTE value = 0;
+    // The mirror's byte at the time of the write. Once the mirror shows another one, its block has
+    // been read since, and the mirror is the better source.
+    BYTE mirrored = 0;
+    // Polls since the write that have left the mirror as it was.
+    int polls = 0;
+};
+
+// A block whose reply fails leaves its mirror as it was, so a sent byte outlives one poll that
+// does not move the mirror. The second one ends it, since the controller may have refused the
+// value.
+constexpr int MostSentPolls = 2;
+
+// By cell number. Only merged writes are kept here: a choice replaces its cells whole and needs no
+// earlier value.
+std::map<unsigned, SentByte> SentBytes;
+
+// The byte that a merge starts from: the one last sent while the mirror is still behind it, and
+// the mirror's own otherwise.
+BYTE LatestByte(unsigned cell) {
+    const BYTE mirrored = CellValue(cell, ControllerFamily);
+    const auto sent = SentBytes.find(cell);
+    if (sent != SentBytes.end() && sent->second.mirrored == mirrored) {
+        return sent->second.value;
+    }
+    return mirrored;
+}
+
+// Writes a merged byte and remembers it. A further write to the same cell replaces the entry and
+// starts its count of polls anew.
+void SendMerged(unsigned cell, BYTE value) {
+    WriteCell(cell, value);
+    SentBytes[cell] = SentByte{value, CellValue(cell, ControllerFamily)};
+}
+
+// Counts a poll for every sent byte and forgets those that the mirror has overtaken or that have
+// waited long enough.
+void AgeSentBytes() {
+    for (auto& [cell, sent] : SentBytes) {
+        ++sent.polls;
+    }
+    std::erase_if(SentBytes, [](const auto& item) {
+        const auto& [cell, sent] = item;
+        return sent.polls >= MostSentPolls || CellValue(cell, ControllerFamily) != sent.mirrored;
+    });
 }
 
 void WriteEntry(const TuningControl& control, unsigned entry) {
@@ -117,8 +169,11 @@
     const unsigned value = control.inverted ? code ^ 1u : code;
     // This keeps every bit outside the mask. For example, entry 2 with mask 0x0C and a cell of
     // 0xF3 keeps 0xF3, ORs in 2 << 2 = 0x08, and writes 0xFB.
-    const unsigned others = CellValue(cell, ControllerFamily) & ~static_cast<unsigned>(control.mask);
-    WriteCell(cell, LowByte(others | value << std::countr_zero(control.mask)));
+    // The other bits come from the byte last sent if the mirror is still behind it. Otherwise a
+    // second choice in the same cell before the next poll would undo the first. For example, with
+    // a mirror of 0x01, mask 0x04 and then mask 0x08 send 0x05 and then 0x0D.
+    const unsigned others = LatestByte(cell) & ~static_cast<unsigned>(control.mask);
+    SendMerged(cell, LowByte(others | value << std::countr_zero(control.mask)));
 }
 
 void Choose(const TuningControl& control, unsigned entry) {
@@ -246,6 +301,9 @@
 }  // namespace
 
 void FillTuningLists(const TuningPage& page) {
+    // The cells may have been written from elsewhere since the last window of a tuning page, so a
+    // new window starts from the mirrors alone.
+    SentBytes.clear();
     for (const TuningControl& control : page.controls) {
         FillList(control);
     }
@@ -277,6 +335,12 @@
         ReadLiveBlock();
         ReadParamBlockA();
         ReadParamBlockB();
+        // The mirrors are now as fresh as this poll makes them.
+        AgeSentBytes();
+    } else {
+        // Without a served link nothing is read back, and the next controller to answer may hold
+        // other values.
+        SentBytes.clear();
     }
 }
 
